The workbook reading benchmark can report figures for a reading that did not finish. Its one check looks at the width of the last row it received. If the reader stops halfway on a damaged part, or an earlier row lacks cells, the run still passes, and rows/s is computed as though the whole sheet had been read. A broken reader then looks like a fast one. Each iteration should count only when the reader ends without an error and gives the header and every data row with all columns. Otherwise the benchmark should be skipped with a message saying what was wrong.

The benchmark derives its rate from the requested size, not from what the reader delivers. Both `SetItemsProcessed` and the `rows/s` counter use `rows + 1`, so they are right only if each iteration really reads that many rows. The present code never establishes this. It stores `values.size()` in `cells` for each row, overwrites it with the next one, and compares the final value with `kColumns` once the benchmark loop is over.

`NextRow` returns false both at the end of the sheet and on an error, and `Error()` tells the two apart. The `while` loop treats both the same way, and nothing afterwards asks the reader which one happened. Suppose `rows` is 10000 and the reader stops on a damaged part after 5000 whole rows. Under the present lines `cells` is 20, the check passes, and the time spent on 5000 rows is divided into 10001 rows, so the reported rate is about twice the real one. The heap figure suffers as well, because only the part that was read gets sampled. With the new lines the same reading has `rowsRead` at 5000 and a non-empty `Error()`, so the benchmark is skipped with "the reading stopped after 5000 rows: " followed by the reader's own text.

The width check has a similar hole. If row 7 comes back with 19 cells and the last row has 20, `cells` ends at 20 and nothing is noticed. Now `shortRow` keeps the first row whose size differs from `kColumns`, and the message is "row 7 is not whole". A last row with missing cells is still caught, although the text now gives its number instead of "the last row is not whole".

There is also a problem between iterations. `cells` is declared outside the benchmark loop, so it survives from one iteration to the next. If a later iteration opened the sheet but got no rows at all, `cells` would still hold 20 from the one before. I therefore keep the counts inside the iteration and judge each reading as soon as it ends. A failure returns right after `SkipWithError`, which is what the existing branch for a workbook that does not open already does.

One alternative is to compute the rate from the rows actually read. That would make the arithmetic honest, but it would still publish a figure for half a sheet, which cannot be compared with a figure for a whole one. Skipping is the better answer, and the benchmark already uses it for the failures it does detect. Checking only `Error()` would not be enough either, since a reader that wrongly took an early point for the end would leave it empty. That is why the count is compared too.

I count rows with `rowsRead` instead of trusting `row` after the loop, because the interface does not say what `row` holds once `NextRow` has returned false. The expected count is `rows` plus one for the header. `ReadingFault` asks about the reader's error first, since an error explains a low count better than the count itself does. It then reports a short row, and after that a wrong number of rows, which covers too many as well as too few. For an empty result without an error, the message is "the reading gave 0 rows instead of 10001".

Demanding `kColumns` cells in each row is safe only if the generated sheet has no empty cell at the end of a row. `NextRow` gives the cells up to the last non-empty one, and the fixture probably fills all 20 columns with a text, a number or a date in the header and in each data row. A sound reader should therefore pass, for shared and for inline colour numbers alike.

The extra work inside the timed region is an increment and a size comparison per row, plus one call to `ReadingFault` per iteration, which is small next to parsing 20 cells. Heap sampling keeps its interval. What deserves checking is that all four argument pairs still run without being skipped, and that a sheet cut off partway, or one with a short row in the middle, is skipped with the matching message.

@@ -1,7 +1,8 @@
 // Reading a workbook of 10,000 rows x 20 columns (and 40,000 to show the memory stays flat): rows
 // per second and the most heap the reading holds beyond what it held before (the shared strings and
 // one row: the sheet itself is streamed). Each row has a colour number of its own (a shared string,
-// or inline), texts from a small set, numbers and a date.
+// or inline), texts from a small set, numbers and a date. Figures are given only for whole readings:
+// one that stops early, or gives a row without all its columns, skips the benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,11 +72,24 @@
 // The heap in use, in KB.
 long HeapKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// Why a reading that has ended does not count: the reader's error, a row with cells missing
+// (shortRow, counted from 1; 0 when there is none) or a wrong number of rows. Empty when the
+// reading is whole.
+std::string ReadingFault(const loom::excel::WorkbookSheetReader& sheet, std::size_t rowsRead,
+                         std::size_t rowsExpected, std::size_t shortRow) {
+  if (!sheet.Error().empty())
+    return "the reading stopped after " + std::to_string(rowsRead) + " rows: " + sheet.Error();
+  if (shortRow != 0) return "row " + std::to_string(shortRow) + " is not whole";
+  if (rowsRead != rowsExpected)
+    return "the reading gave " + std::to_string(rowsRead) + " rows instead of " + std::to_string(rowsExpected);
+  return {};
+}
+
 void BM_ReadWorkbook(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string& path = Workbook(rows, state.range(1) != 0);
   long growth = 0;
-  std::size_t cells = 0;
+  const std::size_t rowsExpected = static_cast<std::size_t>(rows) + 1;  // with the header
   for (auto _ : state) {
     const long before = HeapKb();
     long peak = before;
@@ -85,16 +99,21 @@
       return;
     }
     std::size_t row = 0;
+    std::size_t rowsRead = 0;
+    std::size_t shortRow = 0;  // the first row without all its columns
     std::vector<std::u16string> values;
     while (opened.sheet->NextRow(row, values)) {
-      cells = values.size();
+      ++rowsRead;
+      if (shortRow == 0 && values.size() != static_cast<std::size_t>(kColumns)) shortRow = rowsRead;
       if ((row & 1023) == 0) peak = std::max(peak, HeapKb());
     }
+    // Judged in each iteration: the rates below take every one of them for a whole reading.
+    const std::string fault = ReadingFault(*opened.sheet, rowsRead, rowsExpected, shortRow);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     growth = std::max(growth, peak - before);
-  }
-  if (cells != static_cast<std::size_t>(kColumns)) {
-    state.SkipWithError("the last row is not whole");
-    return;
   }
   state.SetItemsProcessed(state.iterations() * (rows + 1));
   state.counters["rows/s"] =
